The full-disk tests check too few of the points where space can run out. The rebuild cases probably both run out within the first prompt set, so a failure in the second set, either in its old prompts or in the blank records after them, is untested. The log test leaves a few bytes free, so a log that cannot take a single byte is untested too. Please cover these situations with the checks the tests already make: exit status, console text, restored prompt file, no leftover backup and, for the log, unchanged contents. A failed upgrade must not cost anyone their prompts, however late the disk fills.

The rebuild cases run on a 256 KiB tmpfs, and each is described by the prompts per set in the old file and the count the script asks for. A rebuilt file holds set 1's old prompts, then the blank records that fill that set up, then set 2 laid out the same way. Each record is 161 bytes. These figures decide where the space ends, provided the rebuild writes the file from front to back. The case names suggest that it does, but I am inferring this.

For the case with 300 and 1000, the old file is 96600 bytes, which takes 24 pages of 4096 bytes. The script takes one more of the medium's 64 pages, so at most 39 pages, or 159744 bytes, are left for the new file. Set 1's blanks run from byte 48300 to byte 161000, so the space ends inside them. For 600 and 700, the old file takes 48 pages and at most 61440 bytes are left, while set 1's old prompts alone need 96600. Both failures therefore probably fall in set 1, and nothing checks a restore after set 1 is complete and set 2 is partly written.

Two more rows close that gap. With 400 and 700, the old file is 128800 bytes or 32 pages, so at most 31 pages, or 126976 bytes, remain. Set 1 ends at byte 112700 and set 2's old prompts end at byte 177100, so the space ends while those are being copied. With 250 and 700, the old file is 80500 bytes or 20 pages, which leaves at most 176128 bytes. Set 2's old prompts end at byte 152950 and the whole file needs 225400, so the space ends in the last blanks. In both rows there is slack of a few pages, so a small lock or log file on the medium does not move the failure into another stage.

The expected tail for the new rows is the one the neighbouring rows use: error 101 while writing P.DAT, the restore line, and the line from Undone. Even if the write order is not what I assume, the new file cannot fit beside the old one in either row, so the outcome should be the same and only the description in the row would be off. I extend the comment above the table with the layout, because without it the pairs of numbers look arbitrary.

The log test has a similar gap. Its medium is one page, and the earlier log takes 4090 bytes of it, so 6 bytes are free. A write of the log line can put those 6 bytes down before the medium is full, and the program then has to take them back. That is the harder case and it stays. With 4096 bytes taken, the first write gets no byte in at all, so the failure arrives as an immediate error instead of a short write. A program can easily handle one of these and mishandle the other.

The expectations hold for both amounts: status 1, the same console text, P.DAT as it was, no P.OLD, and a log that consists of exactly the x bytes the shell wrote. The only value that has to follow the amount is the length of the expected log. So I run the existing body in a loop over 4090 and 4096 instead of writing a second test that would repeat the script and the console text.

Each round has to start from an empty folder, since mkdir would fail on an existing logs folder and a console.txt or after.log from the first round could hide a problem in the second. The fixture's Clear does this, and it is meant for the next case of a table. I use SCOPED_TRACE to say how much of the page is taken, because it also labels the fatal assertions and keeps the individual checks as they are.

I considered giving each rebuild case its own medium size, but the record counts already place the failure, and a fixed medium keeps the arithmetic easy to follow. The opening comment speaks only of the rebuild, so I mention the log there as well.

@@ -1,5 +1,6 @@
 // An upgrade on a real, small medium that runs out of space during the
-// rebuild: the block is restored and the old prompt file is byte-identical.
+// rebuild or in its log: the block is restored and the old prompt file is
+// byte-identical.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +16,8 @@
 
 TEST_F(FullDiskTest, RebuildThatRunsOutOfSpaceIsRestored) {
   if (access("/usr/bin/unshare", X_OK) != 0) GTEST_SKIP() << "unshare is not installed";
-  // On a 256 KiB medium, beside the backup:
+  // On a 256 KiB medium, beside the backup; the new file is set 1's old
+  // prompts and its blank records, then set 2's:
   struct Case {
     const char* what;
     int per_set;
@@ -23,6 +25,10 @@
     std::string tail;
   } cases[] = {
       {"space runs out while blank records are written", 300, 1000,
+       Lines({"Error Encountered: Error writing P.DAT, Error: 101", "Restoring Files...", Undone("P.DAT")})},
+      {"space runs out while the old prompts of set 2 are copied", 400, 700,
+       Lines({"Error Encountered: Error writing P.DAT, Error: 101", "Restoring Files...", Undone("P.DAT")})},
+      {"space runs out while the blank records after set 2 are written", 250, 700,
        Lines({"Error Encountered: Error writing P.DAT, Error: 101", "Restoring Files...", Undone("P.DAT")})},
       {"space runs out while the old prompts are copied", 600, 700,
        Lines({"Error Encountered: Error writing P.DAT, Error: 101", "Restoring Files...", Undone("P.DAT")})},
@@ -62,28 +68,33 @@
 TEST_F(FullDiskTest, ALogThatRunsOutOfSpaceFailsTheBlock) {
   if (access("/usr/bin/unshare", X_OK) != 0) GTEST_SKIP() << "unshare is not installed";
   const std::string old = Records({"a1", "", "b1", ""});
-  Put("P.DAT", old);
-  Put("UPG.DAT", Lines({"P.DAT", "v2", "3", "logs/U.LOG", "SOP", "0002   x", "EOP"}));
-  ASSERT_EQ(mkdir((dir_ / "logs").c_str(), 0755), 0);
-  // One page of room, nearly all of it taken by the earlier log.
-  std::string script =
-      "mount -t tmpfs -o size=4k tmpfs logs || exit 77\n"
-      "head -c 4090 /dev/zero | tr '\\0' x > logs/U.LOG || exit 78\n"
-      "'" TALMERE_BIN "' UPG > console.txt 2>&1\n"
-      "echo $? > status.txt\n"
-      "cp logs/U.LOG after.log\n";
-  RunResult r = RunProgram("/usr/bin/unshare", {"-m", "sh", "-c", script}, dir_.path());
-  if (r.status == 77 || (r.status != 0 && r.err.find("unshare") != std::string::npos)) {
-    GTEST_SKIP() << "cannot mount a private tmpfs here: " << r.err;
+  // One page of room: the earlier log leaves 6 bytes of it, so that a part
+  // of the line fits, or none at all.
+  for (int taken : {4090, 4096}) {
+    SCOPED_TRACE(std::to_string(taken) + " of 4096 bytes taken");
+    Clear();
+    Put("P.DAT", old);
+    Put("UPG.DAT", Lines({"P.DAT", "v2", "3", "logs/U.LOG", "SOP", "0002   x", "EOP"}));
+    ASSERT_EQ(mkdir((dir_ / "logs").c_str(), 0755), 0);
+    std::string script =
+        "mount -t tmpfs -o size=4k tmpfs logs || exit 77\n"
+        "head -c " + std::to_string(taken) + " /dev/zero | tr '\\0' x > logs/U.LOG || exit 78\n"
+        "'" TALMERE_BIN "' UPG > console.txt 2>&1\n"
+        "echo $? > status.txt\n"
+        "cp logs/U.LOG after.log\n";
+    RunResult r = RunProgram("/usr/bin/unshare", {"-m", "sh", "-c", script}, dir_.path());
+    if (r.status == 77 || (r.status != 0 && r.err.find("unshare") != std::string::npos)) {
+      GTEST_SKIP() << "cannot mount a private tmpfs here: " << r.err;
+    }
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Get("status.txt"), "1\n");
+    EXPECT_EQ(Get("console.txt"), kBanner + Lines({"A backup was created with the name of P.OLD",
+                                                   "Error writing logs/U.LOG, Error: 101", "Restoring Files...",
+                                                   "Upgrade of P.DAT undone: P.DAT is the old prompt file again"}));
+    EXPECT_TRUE(SameBytes(Get("P.DAT"), old));
+    EXPECT_FALSE(Has("P.OLD"));
+    EXPECT_TRUE(SameBytes(Get("after.log"), std::string(taken, 'x'))) << "no part of a line stays behind";
   }
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Get("status.txt"), "1\n");
-  EXPECT_EQ(Get("console.txt"), kBanner + Lines({"A backup was created with the name of P.OLD",
-                                                 "Error writing logs/U.LOG, Error: 101", "Restoring Files...",
-                                                 "Upgrade of P.DAT undone: P.DAT is the old prompt file again"}));
-  EXPECT_TRUE(SameBytes(Get("P.DAT"), old));
-  EXPECT_FALSE(Has("P.OLD"));
-  EXPECT_TRUE(SameBytes(Get("after.log"), std::string(4090, 'x'))) << "no part of a line stays behind";
 }
 
 }  // namespace
